The station's facts about its sides and ships are scattered. The docking lines and the bay arrows are separate lists of the same four sides, and docking works out the bay by heading arithmetic of its own. A ship's type, vehicle, shields, fuel and place in the sector's code are spread over two if-chains, a `type - 12` offset and a special case for the second shuttle. Correcting one can silently leave another wrong. Please state each side and each ship once, and have docking, bay choice and boarding use that. Play must stay as it is.

The docking code holds two sets of facts, and neither is kept in one place. The first is the station's four sides. `DOCK_LINES` gives each side's approach offset, velocity and heading, while `BAY_KEYS` gives each side's arrow, announcement, bay and heading. The heading therefore appears in both tables. `space_dock` then expresses the pairing of heading and bay a third time, as `SPACE_FIRST_BAY + player.heading / 16`.

The second set is the ships. `type_for_vehicle` maps the vehicle flown to the type parked, and `refit` maps a type back to a vehicle with its shields and fuel. The digit of the sector's code that counts a ship is in neither function. It is computed as `type - 12` at the two calls of `galaxy_change_here`, and the call in `space_board_ship` makes an exception for `SPACE_TYPE_SHUTTLE_2`.

That exception shows why the scatter matters. `SPACE_TYPE_SHUTTLE_2` is 19, so the plain offset would give digit 7, and `power_of_4(7)` is 16384. The space header names that value as the unit for one enemy, so boarding a second shuttle through the plain formula would subtract an enemy from the sector. The present code avoids this with the literal 6 inside a conditional, but nothing near the types says that the offset breaks there. `space_dock` has no such guard and is right only because `type_for_vehicle` never returns the second shuttle.

I want two tables, one row per side and one row per ship. `STATION_SIDES` holds the offset, velocity, heading, bay, key slot and announcement. `SHIP_KINDS` holds the type, vehicle, shields, fuel and digit. The functions then read rows and do not rebuild these facts from arithmetic.

Merging the two side tables is possible because their rows already agree. The line from above has heading 32, and the up arrow boards bay 7 with heading 32. The left side has 16 and bay 6, below has 0 and bay 5, and the right side has 48 and bay 8. The formula in `space_dock` gives the same four pairs, so one heading per row can serve both docking and boarding.

Row order needs care, because the two tables list the sides differently. In `space_cmd_choose_bay` the first pressed arrow in table order wins, so order is visible when two arrows are down in the same frame. In `space_try_dock` it does not matter, because the four lines demand four different headings and at most one can match. The merged table therefore keeps the order of `BAY_KEYS`, which is up, left, down, right, and a comment beside it says so.

The bay lookup for docking must accept what the division accepts today. With heading 17 the present code computes 17 / 16 = 1 and picks bay 6, and with heading 64 it computes bay 9, which the range check turns into `SPACE_FIRST_BAY`. I compare the headings divided by 16 and do not test for equality, and I return `SPACE_FIRST_BAY` when no side matches. Heading 17 still gives 6 and heading 64 still gives 5. The comment there says that only the four docking headings arrive, so this is caution, but it costs nothing.

For ships I need two lookups, by type and by vehicle. Two rows share `VEHICLE_SHUTTLE`, so the vehicle lookup depends on the plain shuttle standing before the second one. It is the first row for that reason, and it is also the fallback: today `type_for_vehicle` returns `SPACE_TYPE_SHUTTLE` for any vehicle it does not recognise, and `refit` ends in an else branch that gives a shuttle. Both fallbacks survive as `SHIP_KINDS[0]`.

There is one narrow difference for a bay holding something that is not a ship. A planet's type there would today be refitted as a shuttle while the code lost `power_of_4(6)`, whereas the lookup would take away a shuttle's digit along with the shuttle's values. I expect that no sector puts such a type in a bay, since the four ship types are the ones that make sense there, and I do not want a branch for it. The code that fills the sector should still be checked for this.

Take a space ship docking from the right with heading 48. At present the bay is 5 + 3 = 8, the type is 16, and the sector's code rises by `power_of_4(16 - 12)`, which is 256. With the tables, heading 48 selects bay 8, `VEHICLE_SPACE_SHIP` selects the row with type 16 and digit 4, and the code rises by the same 256. The 500 coins are still deducted afterwards, and the bay prompt still follows.

Now take boarding a second shuttle. At present the conditional picks 6, the code falls by 4096, and `refit` reaches its last branch, giving `VEHICLE_SHUTTLE` with 1000 shields and 1000 fuel. With the table, type 19 finds its own row, which holds digit 6 and the same vehicle, shields and fuel. The result is identical, but the 6 is now an ordinary value in a row and no longer an exception inside a call.

One ordering detail in `space_board_ship` has to hold. `space_clear_object` empties the bay and sets its type to 0, so the ship must be looked up before that call. The lookup returns a reference into the constant table and not into the bay, so reading the vehicle, shields and fuel after the bay is cleared is safe. With the table, `refit` would shrink to three assignments used once, so I put them directly into `space_board_ship`.

I considered keeping the two if-chains and only adding a function for the digit. That would name the exception, but a new or corrected ship would still need changes in three functions. I also considered deriving the bay from the heading everywhere and dropping the bay column. That saves one number per row but keeps the hidden dependence on the numbering of the bays, which is part of what I want to remove. Splitting `space_dock` into smaller steps is a separate question, and I leave its refusals and their order alone.

No signature changes, so flight still calls `space_try_dock` and the scene still calls `space_cmd_choose_bay` as before. The tests should pin down the pairs that the tables now carry: each of the four headings parks in its bay, each parked type changes the sector's code by its own power of 4, and each boarded type sets the right vehicle, shields and fuel. A round trip that parks a ship and boards it again should leave the code where it started. The second shuttle deserves its own case, and so do two arrows held at once, because row order decides the winner.

@@ -21,26 +21,29 @@
 constexpr int SLOT_EMPTY_BAY = 1097;
 constexpr int DOCKING_PRICE = 500;
 
-// An approach line: the ship's offset from the station, velocity and heading.
-struct DockLine {
-    int dx, dy, vx, vy, heading;
+// A side of the station: the approach line that docks there (the ship's offset
+// from the station, velocity and heading), then its bay, arrow and announcement.
+// A ship boarded from the bay takes the same heading.
+struct StationSide {
+    int dx, dy, vx, vy, heading, bay, slot, word;
 };
-constexpr DockLine DOCK_LINES[4] = {
-    {1, -13, 0, 1, 32},                      // from above, moving down
-    {0, 14, 0, -1, 0},                       // from below, moving up
-    {14, 1, -1, 0, 48},                      // from the right, moving left
-    {-13, 0, 1, 0, 16},                      // from the left, moving right
+constexpr StationSide STATION_SIDES[4] = {   // in the order the arrows are tried
+    {1, -13, 0, 1, 32, 7, KEY_SLOT_UP, 1092},    // above: docked moving down
+    {-13, 0, 1, 0, 16, 6, KEY_SLOT_LEFT, 1091},  // left: docked moving right
+    {0, 14, 0, -1, 0, 5, KEY_SLOT_DOWN, 1090},   // below: docked moving up
+    {14, 1, -1, 0, 48, 8, KEY_SLOT_RIGHT, 1093}, // right: docked moving left
 };
 
-// A bay's arrow, its announcement, the entry and the heading the boarded ship takes.
-struct BayKey {
-    int slot, word, bay, heading;
+// A ship: the type it is parked as, the vehicle it is flown as, what a refit
+// gives it, and the base-4 digit of the sector's code that counts it.
+struct ShipKind {
+    int type, vehicle, shields, fuel, digit;
 };
-constexpr BayKey BAY_KEYS[4] = {
-    {KEY_SLOT_UP, 1092, 7, 32},
-    {KEY_SLOT_LEFT, 1091, 6, 16},
-    {KEY_SLOT_DOWN, 1090, 5, 0},
-    {KEY_SLOT_RIGHT, 1093, 8, 48},
+constexpr ShipKind SHIP_KINDS[4] = {         // the plain shuttle stays first
+    {SPACE_TYPE_SHUTTLE, VEHICLE_SHUTTLE, 1000, 1000, 3},
+    {SPACE_TYPE_SPACE_SHIP, VEHICLE_SPACE_SHIP, 5000, 1000, 4},
+    {SPACE_TYPE_ENDGAME, VEHICLE_ENDGAME, 100, 5000, 5},
+    {SPACE_TYPE_SHUTTLE_2, VEHICLE_SHUTTLE, 1000, 1000, 6},
 };
 
 int power_of_4(int k)
@@ -48,30 +51,30 @@
     return 1 << (2 * k);
 }
 
-int type_for_vehicle(int vehicle)
+// A type or a vehicle outside the table counts as the plain shuttle.
+const ShipKind &ship_of_type(int type)
 {
-    if (vehicle == VEHICLE_ENDGAME)
-        return SPACE_TYPE_ENDGAME;
-    if (vehicle == VEHICLE_SPACE_SHIP)
-        return SPACE_TYPE_SPACE_SHIP;
-    return SPACE_TYPE_SHUTTLE;
+    for (const ShipKind &ship : SHIP_KINDS)
+        if (ship.type == type)
+            return ship;
+    return SHIP_KINDS[0];
 }
 
-void refit(int type)
+const ShipKind &ship_of_vehicle(int vehicle)
 {
-    if (type == SPACE_TYPE_ENDGAME) {
-        player.vehicle = VEHICLE_ENDGAME;
-        player.shields = 100;
-        player.fuel = 5000;
-    } else if (type == SPACE_TYPE_SPACE_SHIP) {
-        player.vehicle = VEHICLE_SPACE_SHIP;
-        player.shields = 5000;
-        player.fuel = 1000;
-    } else {
-        player.vehicle = VEHICLE_SHUTTLE;
-        player.shields = 1000;
-        player.fuel = 1000;
-    }
+    for (const ShipKind &ship : SHIP_KINDS)
+        if (ship.vehicle == vehicle)
+            return ship;
+    return SHIP_KINDS[0];
+}
+
+// Compared by quarter turn; only the four docking headings reach here.
+int bay_for_heading(int heading)
+{
+    for (const StationSide &side : STATION_SIDES)
+        if (side.heading / 16 == heading / 16)
+            return side.bay;
+    return SPACE_FIRST_BAY;
 }
 
 void queue_typed(int first, int last)
@@ -93,9 +96,9 @@
     if ((py == sy + 14 && player.dir_y == 1) || (px == sx + 14 && player.dir_x == 1) ||
         (py == sy - 13 && player.dir_y == -1) || (px == sx - 13 && player.dir_x == -1))
         return;
-    for (const DockLine &line : DOCK_LINES)
-        if (px == sx + line.dx && py == sy + line.dy && player.dir_x == line.vx &&
-            player.dir_y == line.vy && player.heading == line.heading) {
+    for (const StationSide &side : STATION_SIDES)
+        if (px == sx + side.dx && py == sy + side.dy && player.dir_x == side.vx &&
+            player.dir_y == side.vy && player.heading == side.heading) {
             space_dock();
             return;
         }
@@ -120,18 +123,15 @@
         space_docked_unarmoured = true;
         return;
     }
-    int bay = SPACE_FIRST_BAY + player.heading / 16;
-    if (bay < SPACE_FIRST_BAY || bay > SPACE_LAST_BAY)
-        bay = SPACE_FIRST_BAY;               // only the four docking headings reach here
-    SpaceObject &o = space_objects[bay];
-    int type = type_for_vehicle(player.vehicle);
+    SpaceObject &o = space_objects[bay_for_heading(player.heading)];
+    const ShipKind &ship = ship_of_vehicle(player.vehicle);
     mesh_destroy(&o.mesh);
-    o.type = type;
+    o.type = ship.type;
     o.x = (int32_t)player.ship_x;
     o.y = (int32_t)player.ship_y;
     o.heading = player.heading;
-    space_make_sprite(type, &o.mesh);
-    galaxy_change_here(power_of_4(type - 12));
+    space_make_sprite(ship.type, &o.mesh);
+    galaxy_change_here(power_of_4(ship.digit));
     player.stats[STAT_COINS] -= DOCKING_PRICE;
     cmd_mode = CMD_MODE_CHOOSE_BAY;
     console_queue(basic_strings[SLOT_WHICH_BAY]);
@@ -139,11 +139,11 @@
 
 bool space_cmd_choose_bay()
 {
-    for (const BayKey &key : BAY_KEYS) {
-        if (!space_take_key(key.slot))
+    for (const StationSide &side : STATION_SIDES) {
+        if (!space_take_key(side.slot))
             continue;
-        console_queue(basic_strings[key.word]);
-        return space_board_ship(key.bay, key.heading);
+        console_queue(basic_strings[side.word]);
+        return space_board_ship(side.bay, side.heading);
     }
     return false;
 }
@@ -162,10 +162,12 @@
     player.ship_x = (float)o.x;
     player.ship_y = (float)o.y;
     player.heading = heading;
-    int type = o.type;
-    galaxy_change_here(-power_of_4(type == SPACE_TYPE_SHUTTLE_2 ? 6 : type - 12));
+    const ShipKind &ship = ship_of_type(o.type); // before the bay is cleared
+    galaxy_change_here(-power_of_4(ship.digit));
     space_clear_object(bay);
-    refit(type);
+    player.vehicle = ship.vehicle;
+    player.shields = ship.shields;
+    player.fuel = ship.fuel;
     cmd_end_dialog();
     status_refresh_space();
     return true;
